New connections are handed to the I/O threads strictly in turn, whatever each thread already carries. Desks stay connected for a long time and leave in no particular order, so one thread can end up with most of the clients while another sits nearly idle, and newcomers keep going to the crowded one. A new connection should go to the thread that has the fewest connections at that moment, counting those already on their way to it. When threads are level, they should still be taken in turn. Connection limits and refusals stay as they are.

WorkerPool::adopt picks the thread by position alone: it gives the descriptor to loops_[next_] and moves next_ on by one, modulo the number of loops. That spreads arrivals evenly, but it knows nothing of departures. A connection stays on the thread that adopted it, so the balance over time depends on who leaves, and the present code does nothing to correct it.

Take two threads and four clients. A and C land on loop 0, B and D on loop 1, and next_ is back at 0. Then A and C leave, so loop 0 has no clients and loop 1 has two. Two more clients arrive. Today the first goes to loop 0 and the second to loop 1, which gives one against three. With a choice by count, the first still goes to loop 0. For the second the counts are 1 and 2, so it goes to loop 0 as well, and the threads end at two each.

The choice needs a count per thread, and the question is where to keep it. The size of clients_ looks like the obvious source, but it is a QHash that belongs to the I/O thread, so reading it from the thread that hands descriptors over would be a data race. It would also lag, because Loop::adopt only posts the descriptor with a queued call. In a burst of arrivals, several could be sent to the same thread before that thread has adopted the first. So I want an atomic counter that goes up at the hand-over itself.

I put that counter, held_, in Connections, with expect() to raise it and held() to read it. Loop::adopt calls expect() before it posts the descriptor, and Loop::clients() passes held() on. Since the increment comes before the queued call, the matching decrement cannot come first, and the count does not go below zero. Relaxed ordering is enough: the number only guides a choice, and the descriptor itself travels through the event queue. The class comment says that Connections is used on its own thread only, so it has to name these two functions as the exception.

The counter then has to go down exactly once for each descriptor, however its connection ends. In Connections::adopt there are two early ends: setSocketDescriptor fails, or the thread is draining and the socket is aborted. In refuse there is a third, when refused_ has reached kMaxRefusedLingering and the socket is cut without being tracked. A tracked client ends in drop, next to clients_.erase(it). Its guard returns early for an id already gone, so a second signal for the same socket does not count twice.

dropAll is the remaining way out. Setting the counter to zero there would be wrong, because descriptors posted but not yet adopted are already in the count, and their own decrement would later push it negative. I subtract clients_.size() just before clients_.clear() instead, so whatever is still queued stays counted until its turn comes.

Refused clients that linger to read their error are counted until they are dropped. I could leave them out, but they do hold a socket on that thread, and counting every descriptor keeps the rule simple: one up at the hand-over, one down at the end. served_ is no substitute, since it is a reference to a total that is probably shared by all the threads and says nothing about one of them. I leave served_ and peers_ alone, so admission still rests on the same numbers.

For the choice, WorkerPool::adopt starts at next_ and looks once around the loops, replacing its candidate only when another loop has strictly fewer clients. Ties therefore go to the first loop from next_ on. Afterwards next_ becomes the one after the chosen loop. With three empty threads, three arrivals still go to loops 0, 1 and 2, and a fourth goes to loop 0 again, just as now, as long as nobody leaves. With a single thread the search has nothing to compare. The scan costs one atomic read per loop for each new connection, which is negligible beside accepting a socket.

A client may leave while the loops are being scanned, so the choice can rest on a count that is one too high. That is harmless, because the next arrival sees the lower number. next_ has no synchronisation in these lines, so adopt is probably called from one thread only. I keep that assumption and add no lock.

A test should pin down the two-thread case above: connect four clients, close the two on one thread, wait until the server has dropped them, connect two more and expect two clients on each thread. A second case should connect clients with no departures and expect them to be taken in turn. A third worth having sends many connections over the limit and lets them go, then checks that later arrivals still spread evenly, which would fail if a refused descriptor were never subtracted.

@@ -53,7 +53,8 @@
 };
 
 // The clients of one I/O thread, with that thread's dispatcher (and so its database
-// connection). Created, used and destroyed on that thread only.
+// connection). Created, used and destroyed on that thread only, except for expect() and held(),
+// which the thread that hands the descriptors over calls.
 class Connections : public QObject {
   public:
     Connections(const std::shared_ptr<DbPool>& db, DbExecutor* executor, const ClientLimits& limits,
@@ -72,6 +73,11 @@
     void dropAll();
     // Lets every client finish, then calls DRAINED once none is left.
     void drain(std::function<void()> drained);
+    // Counts a descriptor about to be posted to adopt(), so that a burst of new clients sees
+    // those still on their way.
+    void expect() { held_.fetch_add(1, std::memory_order_relaxed); }
+    // Descriptors handed to this thread and not yet closed, refused clients included.
+    int held() const { return held_.load(std::memory_order_relaxed); }
 
   private:
     struct Client {
@@ -136,6 +142,8 @@
     bool draining_ = false;
     std::function<void()> drained_;
     QHash<quint64, Client> clients_;
+    // Up in expect(), down once for each descriptor, wherever its connection ends.
+    std::atomic<int> held_{0};
     quint64 nextId_ = 1;
     // Set before the first client comes (WorkerPool::setTls); null serves plain TCP.
     const TlsContext* const& tlsContext_;
@@ -157,6 +165,8 @@
         client.socket->abort();
         delete client.socket;
     }
+    // Not set to zero: descriptors still on their way here are counted too.
+    held_.fetch_sub(static_cast<int>(clients_.size()), std::memory_order_relaxed);
     clients_.clear();
     refused_ = 0;
 }
@@ -164,11 +174,13 @@
 void Connections::adopt(qintptr descriptor) {
     auto* socket = new QTcpSocket;
     if (!socket->setSocketDescriptor(descriptor)) {
+        held_.fetch_sub(1, std::memory_order_relaxed);
         ::close(static_cast<int>(descriptor));
         delete socket;
         return;
     }
     if (draining_) {
+        held_.fetch_sub(1, std::memory_order_relaxed);
         socket->abort();
         delete socket;
         return;
@@ -258,6 +270,8 @@
         logLine(why + QStringLiteral("; refusing ") + peer);
     }
     if (refused_ >= kMaxRefusedLingering) {
+        // Never tracked, so drop() will not count it out.
+        held_.fetch_sub(1, std::memory_order_relaxed);
         socket->abort();
         socket->deleteLater();
         return;
@@ -490,6 +504,7 @@
     }
     if (it->caller.session.signedIn) metrics::sessionsChanged(-1);
     clients_.erase(it);
+    held_.fetch_sub(1, std::memory_order_relaxed);
     socket->disconnect(this);
     socket->deleteLater();
     checkDrained();
@@ -767,10 +782,14 @@
     ~Loop() { stop(); }
 
     void adopt(qintptr descriptor) {
+        connections_->expect();
         QMetaObject::invokeMethod(
             connections_, [c = connections_, descriptor] { c->adopt(descriptor); },
             Qt::QueuedConnection);
     }
+
+    // Clients on this thread, those still on their way to it included.
+    int clients() const { return connections_->held(); }
 
     void drain(std::function<void()> drained) {
         QMetaObject::invokeMethod(
@@ -827,8 +846,21 @@
         ::close(static_cast<int>(descriptor));
         return;
     }
-    loops_[next_]->adopt(descriptor);
-    next_ = (next_ + 1) % loops_.size();
+    // Clients stay long and leave in any order, so turns alone would let one thread fill up:
+    // the one with the fewest clients takes the new one. Among equals the first from next_ on,
+    // which is plain turns while nobody leaves.
+    std::size_t chosen = next_;
+    int fewest = loops_[chosen]->clients();
+    for (std::size_t step = 1; step < loops_.size(); ++step) {
+        const std::size_t candidate = (next_ + step) % loops_.size();
+        const int clients = loops_[candidate]->clients();
+        if (clients < fewest) {
+            fewest = clients;
+            chosen = candidate;
+        }
+    }
+    loops_[chosen]->adopt(descriptor);
+    next_ = (chosen + 1) % loops_.size();
 }
 
 void WorkerPool::drain(std::function<void()> drained) {
